A failed folder copy is supposed to leave nothing behind, but that does not hold when the source tree contains a read-only folder. If such a folder has already been copied when a later item fails, its half-made copy cannot be emptied again. The leftovers stay at the destination without any notice, and they get in the way of the next attempt. The clean-up after a failed copy should not be blocked by the modes that the copied folders take from the source. A successful copy must still end with the same folder modes as today.

copyEntry copies a tree depth first, and once a folder's children are done it immediately calls chmod with `info.st_mode & 07777`. The comment there explains the timing: a read-only source folder must not block the writing of its own children. That reasoning stops at the single folder. By the time a sibling is copied, every folder finished before it already carries its final mode, although the copy as a whole can still fail.

copyItem handles failure by calling removeItem on the destination, because the destination was absent at the start and anything there now is the partial copy. Deleting an entry needs write and search permission on the folder that holds it. A copied folder with mode 0555 and one file inside therefore refuses to give up that file, and the deletion stops with a permission error. The comment beside the call says that the result is not checked, so the caller gets the original copy error and learns nothing about the leftovers.

Take a source `/data/t` with a folder `a` of mode 0555 that holds a file `f`, and a second entry `p` that copyEntry fails on. Suppose `a` is listed first and the destination is `/data/copy`. With the present lines, `/data/copy/a` is already 0555 when `p` fails, so `/data/copy/a/f` cannot be unlinked and `/data/copy` survives. A second attempt is then probably refused, since copyItem relies on the destination being absent. If `p` is listed first, nothing is stuck, so the outcome depends on the listing order.

The cause is that modes are applied before the outcome is known, so I want to separate the two. copyEntry will record each finished folder's path and mode in a vector, and copyItem will apply the modes through applyFolderModes only when copyEntry has returned no error. In the example, `/data/copy/a` still has owner access when `p` fails, so its mode does not stop removeItem from deleting `f`, then `a`, then the top folder. The error returned to the caller is still the one for `p`.

The other option is to leave the early chmod and make the clean-up open up folders as it walks them. I don't want that, because removeItem deletes whatever path it is given, and changing modes there would also alter what happens to folders that were deliberately made read-only. Deferring the modes keeps the whole change inside the copy.

The order in which the modes are applied matters, because chmod works by path here. A folder is recorded after its children have been copied, so the vector holds every child folder before its parent. Going through it from the front means that a parent whose own mode lacks search permission is restricted only after everything below it has been set. For a tree with `a` inside the top folder, `a` gets 0555 first and the top folder gets its mode last. When the copy succeeds, the modes are the same values as today, because the mask 07777 is unchanged.

The chmod step can fail as well, and by then some folders may already be restricted, which would bring the same problem back. applyFolderModes therefore saves the error text first and then walks backwards over the folders it has already changed, giving each one S_IRWXU again. Going backwards reaches parents before their children, so each path can be searched when its turn comes. After that, copyItem runs its usual removal and returns the chmod error. A single file or a symbolic link records no folder, so for those the extra step does nothing.

A test should build a tree with a read-only subfolder that contains a file, plus an entry that makes the copy fail, then check that an error comes back and that the destination is gone. Because listing order is not fixed, several read-only subfolders make it more likely that one precedes the failing entry. Such a test has to run as an ordinary user, since root ignores these permission bits. A second test should copy a tree with a 0555 folder successfully and check that the copied folder ends up as 0555.

@@ -272,8 +272,35 @@
     return std::nullopt;
 }
 
+// A folder made by copyEntry, with the mode it gets once the whole copy has succeeded.
+struct CopiedFolder {
+    QString path;
+    mode_t mode;
+};
+
+// Gives copied folders their final modes. The list holds children before their parents, so a
+// parent that ends up unsearchable is closed only after everything below it is done.
+std::optional<QString> applyFolderModes(const std::vector<CopiedFolder>& folders) {
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (chmod(encoded(folder->path).constData(), folder->mode) == 0) {
+            continue;
+        }
+        const QString error = describe(folder->path, errno);
+        // The folders already set get owner access back, parents first, so that the caller can
+        // delete the copy.
+        while (folder != folders.begin()) {
+            --folder;
+            chmod(encoded(folder->path).constData(), S_IRWXU);
+        }
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Copies one entry, and a folder with everything in it. Folders are left with owner access only
+// and are added to `folders`, each after the folders inside it.
 std::optional<QString> copyEntry(const QString& source, const QString& destination,
-                                 const struct stat& info) {
+                                 const struct stat& info, std::vector<CopiedFolder>* folders) {
     const QByteArray from = encoded(source);
     const QByteArray to = encoded(destination);
     if (S_ISLNK(info.st_mode)) {
@@ -328,15 +355,14 @@
         if (lstat(encoded(childSource).constData(), &childInfo) != 0) {
             return describe(childSource, errno);
         }
-        if (auto error = copyEntry(childSource, childDestination, childInfo)) {
+        if (auto error = copyEntry(childSource, childDestination, childInfo, folders)) {
             return error;
         }
     }
-    // The mode is set last so a read-only source folder doesn't block writing its children. 07777
-    // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (chmod(to.constData(), info.st_mode & 07777) != 0) {
-        return describe(destination, errno);
-    }
+    // The mode is only recorded here. Setting a read-only mode now would keep a failed copy from
+    // being deleted if a later entry fails. 07777 keeps the permission, setuid, setgid and sticky
+    // bits and drops the file-type bits.
+    folders->push_back({destination, static_cast<mode_t>(info.st_mode & 07777)});
     return std::nullopt;
 }
 
@@ -364,7 +390,13 @@
             return QStringLiteral("%1: can't copy a folder into itself").arg(destination);
         }
     }
-    auto error = copyEntry(source, destination, info);
+    std::vector<CopiedFolder> folders;
+    auto error = copyEntry(source, destination, info, &folders);
+    // Until every entry is copied, the new folders stay writable, so the deletion below isn't
+    // blocked by a mode taken from the source.
+    if (!error) {
+        error = applyFolderModes(folders);
+    }
     // The destination was absent at the start, so anything standing there now is the partial copy
     // and gets deleted. The result of that deletion is not checked.
     if (error && lstat(encoded(destination).constData(), &existing) == 0) {
